Chime::strike takes any frequency and level, but it only works properly as a step inside trigger(). Called on an idle chime it leaves isActive false, so callers have no cue to play the note. Called during the closing fade, the new note is cut short with the old one. High notes alias, and two different notes struck within 4 ms carry on at the older pitch.

Let strike() ring a single note by itself: wake the chime, give it the full running time, leave out partials that do not lie between 0 Hz and half the sample rate, and let the louder note set the pitch. trigger() must sound exactly as it does now.

Chime::strike is public and takes a partial bank, a frequency and a level, so it looks like a way to ring one note. In practice it only fills in partials and hands old sound to tails. The work that makes a note audible, setting isActive and putting age back to 0, stands in trigger() ahead of its call to strike(). A caller who wants a single bell has to repeat that work by hand.

The idle case shows the gap most plainly. With strike(0, 440.0f, 0.16f) on a fresh Chime, eight partials are set up and isActive remains false. The header tells callers to use next() only while isActive is true, so a caller who follows it never plays the note. With the change, the same call leaves isActive true and age 0, and the note is ready for the next frame.

The fade is the second gap. trigger() knows that resetting age lifts the fade back to 1, so it first multiplies the envelopes of the partials and tails by the squared gain. strike() does neither of these things. A note struck late therefore inherits whatever remains of the fade.

Take an age of 252000. The header puts the fade's start at 216000 and its length at 72000, so fadeGain gives 0.5 and the squared gain is 0.25. A new note at level 0.16 has a lowest pair that starts from envelope 0.16 but is heard at no more than 0.04, and it is gone 36000 samples later, when the fade reaches 0. After the change, a partial still ringing at 0.02 is carried over at 0.005, which is the level it was already heard at, and the new note gets the full gain and the full six seconds.

The code for this already exists in trigger(), so I move it into a helper, restart(), and let strike() call it. trigger() then becomes a strike of the first note plus the countdown for the second one. The order of operations is the same as now: scale the old envelopes if the fade has begun, set isActive and age, release what still sounds, then start the new partials.

There is one trap. next() and render() both use strike() for the second note when secondStrike reaches 0. If that call also restarted the age, a triggered chime would start its six seconds again at the second strike and end about 0.32 s late. The header promises idle at sample 288,000, so the scheduled strike must not touch age. I therefore put the release and the setup of the partials into strikeNote(), which next() and render() call directly, and only the public strike() adds the restart.

An alternative is to leave strike() as it is and add a separate public method for single notes. That would need a declaration in the header, and it would leave two public ways to strike, of which one silently does half the job. Free functions in the anonymous namespace are enough here, because the fields of Chime are public. The signature of strike() does not change either.

Accepting any frequency also exposes pitches that the two built-in notes never reach. The highest ratio in kRatios is 4.07, so a note at 6500 Hz asks for a partial near 26455 Hz. At 48,000 samples per second that sine aliases to about 21545 Hz, which does not belong to the bell spectrum. The present lines set its increment to about 0.551 and let it ring. I leave such a partial silent, while the 2.76 partial of the same note, at 17940 Hz, still rings.

The lower end needs the same care. The lower partial of each pair is detuned by kDetune, 0.35 Hz, so a tiny frequency can give it a zero or negative increment. wrapPhase only handles a phase that reaches 1, and sineOfAngle is documented for angles from 0 to two pi. The condition therefore requires the frequency to be above 0 and below kNyquist. It is written so that a NaN frequency fails it as well. The partial is reset to Partial{} before the check, so a skipped one has envelope 0 and is not counted as sounding. Its previous sound has already gone to the tail by then and still ramps out.

The last assumption sits in release(). When a tail is still ramping out, it is merged with the partial, and the comment justifies this by saying that both ring at the same pitch. That holds for trigger(), which always strikes bank 0 at kFirstFrequency, and for the second strike, which always uses bank 8 at kSecondFrequency. It stops being true once callers strike different notes on one bank within 4 ms of each other.

Suppose a 440 Hz note at level 0.16 is replaced halfway through a ramp by a 660 Hz note at 0.24, which is itself replaced a few samples before its own ramp is half done. Ignoring the slight decay, the lowest tail might stand at 0.04 and the partial at 0.12. Today the merged tail keeps the 440 Hz increment although the 660 Hz sound is the stronger one. With the new condition, b is greater than a, so the tail takes the increment of the partial. Phase and level still come from the vector sum, so the merged sine starts from the same point as before.

Two sines of different pitch cannot be represented exactly by one, so this is an approximation that lasts for one 192-sample ramp. A second set of tails would be exact, but it would enlarge the object and the fixed arrays of 32 sources for a rare case. Copying the increment is enough, because a partial and the tail at the same index get their decay time and pan from the same k and the same side. For equal pitches the assignment writes the value that is already there, so triggered chimes are unaffected.

Identical output matters here, because the header of SoundMath warns that reordering an expression changes the bits of the sound. The increment is still the detuned frequency divided by kSampleRateF, the level is still kLevels[k] * level, and the pans are still built from -kSpread and kSpread. The built-in notes top out near 4020 Hz, which is 4.07 times 987.77, so the range check never silences one of their partials.

A test should pin down several things. A strike on an idle chime sets isActive and gives sound, and render() matches next() for it. A strike during the fade restarts age and scales what still rings by the squared gain. A 6500 Hz strike leaves its top pair silent, and a quick strike at another pitch leaves the tail with the increment of the louder sound. A triggered chime must still reach its second strike without a change of age, which is the check that guards the split between strike() and strikeNote().

@@ -29,8 +29,9 @@
 }
 
 // Hands a partial's ringing sound to its tail. A tail still ramping out (a strike less than
-// 4 ms earlier) is merged with it: both ring at the same pitch, so their sum is one sine, and
-// the merged tail starts a fresh ramp from exactly the level the two had together.
+// 4 ms earlier) is merged with it into one sine, which starts a fresh ramp from exactly the level
+// the two had together. At the same pitch that sine is their sum; where two different notes were
+// struck it goes on at the pitch of the louder one.
 void release(Chime::Partial& p, Chime::Tail& tail) noexcept {
     const float level = p.attack * p.envelope.value;
     if (tail.release <= 0.0f) {
@@ -53,62 +54,85 @@
     if (phase < 0.0) {
         phase += 1.0;
     }
+    if (b > a) {
+        tail.increment = p.increment;
+    }
     tail.phase = std::min(static_cast<float>(phase), 0.99999994f);
     tail.envelope.value = static_cast<float>(std::hypot(x, y));
     tail.release = 1.0f;
 }
 
-} // namespace
-
-void Chime::trigger() noexcept {
+// Half the sample rate: a sine above it would be heard folded back to a lower pitch.
+constexpr float kNyquist = 0.5f * kSampleRateF;
+
+// Starts one partial at the top of its decay, ramping in from silence. A frequency that is not
+// between 0 and half the sample rate cannot be rendered: that partial stays silent.
+void startPartial(Chime::Partial& p, float frequency, float level, float seconds, float position) noexcept {
+    p = Chime::Partial{};
+    if (!(frequency > 0.0f && frequency < kNyquist)) {
+        return;
+    }
+    p.increment = frequency / kSampleRateF;
+    p.envelope = Decay(level, seconds);
+    p.attack = 0.0f;
+    p.pan = Pan(position);
+}
+
+// Strikes one note on partials base..base + 7 and leaves the chime's age alone: the second
+// strike of a triggered chime must not prolong it.
+void strikeNote(Chime& chime, std::size_t base, float frequency, float level) noexcept {
+    assert(base == 0 || base == 8);
+    for (std::size_t i = base; i < base + 8; ++i) {
+        if (sounding(chime.partials[i])) {
+            release(chime.partials[i], chime.tails[i]);
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float f = Chime::kRatios[k] * frequency;
+        const float top = Chime::kLevels[k] * level;
+        const float seconds = Chime::kTimes[k];
+        startPartial(chime.partials[base + 2 * k], f - Chime::kDetune, top, seconds, -Chime::kSpread);
+        startPartial(chime.partials[base + 2 * k + 1], f + Chime::kDetune, top, seconds, Chime::kSpread);
+    }
+}
+
+// Wakes the chime and starts its running time afresh.
+void restart(Chime& chime) noexcept {
     // Restarting the age lifts the fade back to 1; whatever still rings keeps the level the fade
     // had brought it to instead of jumping up with it.
-    if (isActive && age > kFadeStart) {
-        const float g = fadeGain(age);
+    if (chime.isActive && chime.age > Chime::kFadeStart) {
+        const float g = Chime::fadeGain(chime.age);
         const float g2 = g * g;
-        for (Partial& p : partials) {
+        for (Chime::Partial& p : chime.partials) {
             p.envelope.value *= g2;
         }
-        for (Tail& t : tails) {
+        for (Chime::Tail& t : chime.tails) {
             t.envelope.value *= g2;
         }
     }
-    isActive = true;
-    age = 0;
+    chime.isActive = true;
+    chime.age = 0;
+}
+
+} // namespace
+
+void Chime::trigger() noexcept {
     strike(0, kFirstFrequency, kFirstLevel);
     secondStrike = kSecondStrikeDelay;
 }
 
+// A note of its own, on an idle chime or over whatever rings: it gets the whole running time. A
+// second strike still due keeps its countdown.
 void Chime::strike(std::size_t base, float frequency, float level) noexcept {
-    assert(base == 0 || base == 8);
-    for (std::size_t i = base; i < base + 8; ++i) {
-        if (sounding(partials[i])) {
-            release(partials[i], tails[i]);
-        }
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        const float f = kRatios[k] * frequency;
-        Partial& lower = partials[base + 2 * k];
-        lower.phase = 0.0f;
-        lower.increment = (f - kDetune) / kSampleRateF;
-        lower.envelope = Decay(kLevels[k] * level, kTimes[k]);
-        lower.attack = 0.0f;
-        lower.pan = Pan(-kSpread);
-
-        Partial& upper = partials[base + 2 * k + 1];
-        upper.phase = 0.0f;
-        upper.increment = (f + kDetune) / kSampleRateF;
-        upper.envelope = Decay(kLevels[k] * level, kTimes[k]);
-        upper.attack = 0.0f;
-        upper.pan = Pan(kSpread);
-    }
+    restart(*this);
+    strikeNote(*this, base, frequency, level);
 }
 
 StereoSample Chime::next() noexcept {
     if (secondStrike > 0) {
         secondStrike -= 1;
         if (secondStrike == 0) {
-            strike(8, kSecondFrequency, kSecondLevel);
+            strikeNote(*this, 8, kSecondFrequency, kSecondLevel);
         }
     }
     age += 1;
@@ -184,7 +208,7 @@
         if (secondStrike > 0) {
             secondStrike -= 1;
             if (secondStrike == 0) {
-                strike(8, kSecondFrequency, kSecondLevel);
+                strikeNote(*this, 8, kSecondFrequency, kSecondLevel);
             }
         }
         age += 1;
